The archive helpers behind the XLSX tests do far more work than their output needs. write_empty_entries() assembles every header one byte at a time into buffers that keep growing, although it exists for archives of around a hundred thousand entries. Altering a declared size or CRC reads the archive character by character, tests every byte offset for two signatures and writes the whole file back to change two four-byte fields. Make both paths cheaper, so that large fixtures cost the tests little. The archives must stay byte for byte the same, and an unknown entry name must still fail before the file is touched.

Two helpers here do work in proportion to the size of an archive: write_empty_entries() and patch_headers(). The first is meant for entry counts around a hundred thousand, because libzip is too slow there. The second serves the tests that falsify a declared size or a CRC. I want both to cost less while the files they leave on disk stay exactly the same.

In write_empty_entries() the cost sits in the loop. For each entry it sends every header field through put, which calls push_back once per byte. The local header comes to 32 bytes and the central one to 46, so each entry takes 78 push_back calls before its name is appended twice. At 100,000 entries that is 7.8 million calls, each with its own capacity check, and nearly all of them write constants.

Only three values vary between entries: the name's length in the local header, the same length in the central header, and the offset of the local header. Everything else is a signature, a version or a zero. So I build each header once before the loop, with zeros in the varying fields, and inside the loop I fill in those three fields and append the finished header and the name. That turns an entry into three small stores and four appends.

I considered keeping the field-by-field loop and only reserving memory. That would remove the reallocations but leave the 78 calls, which are the larger part of the work per entry. I also considered a packed struct for each header, but that brings in alignment and byte order, which the present code avoids by shifting. Strings built with the existing put keep the sequence of fields readable and leave the byte order where it is.

The positions of the varying fields come from the size of the header string at the moment each field is appended, not from literal numbers. This matters for the local header. Its loop writes five two-byte zeros, while its comment names only four fields, so the name's length lands at 28 and the header ends at 32, although patch_headers() expects a name 30 bytes after a local signature. That looks like a slip, but correcting it would change the archive, and this work must not do that. I carry the five fields over as they are and leave the question for separate work.

The buffers deserve a proper reservation as well. No entry name is longer than the count written in decimal, so count times the header size plus that width is a safe upper bound. For 100,000 entries the width is 6, so directory reserves 5,200,000 bytes, and out reserves 9,000,098, including the central directory that is appended to it later and 98 bytes for the end records. The bound is slightly generous because shorter names use less, but each buffer is allocated once and nothing is copied while it grows.

A concrete entry shows that the output is the same. With a count of 11, the last entry is named 10 and follows ten entries of 33 bytes each, so its local header starts at offset 330. The present code pushes 2 as the name length and 4a 01 00 00 as the offset. The new code stores the same 2 in both headers and the same four bytes in the central one, then appends the same name. The name-length fields are set for every entry, so moving from the one-digit name 9 to the two-digit name 10 leaves no stale value behind.

A count of zero needs a look too. The width is then 1, because zero is written with one digit, both products are zero, and the loop does not run. The two header strings are built and never used, and out and directory reach the end records empty, as they do today.

patch_headers() wastes its time in three steps. It fills the string through a pair of istreambuf_iterator objects, which fetch one character at a time and give the string no size in advance. Opening the file at its end gives the size, so I can size the string once and fill it with a single read. If the file cannot be opened, tellg() gives -1 and the string stays empty. The search then finds nothing and the assertion fails with a count of 0, just as it does now.

The second step is the scan, which compares each offset with up to two four-byte signatures. Both signatures begin with PK, so I let std::string::find jump from one PK to the next and keep the full signature, name and length tests at each stop. An offset that does not start with PK can never pass either test today, so no match is lost. The bound at + 46 < bytes.size() stays as it is. If find lands beyond it, every later hit would be beyond it as well, so ending the loop there is right.

Walking the central directory properly would visit even fewer bytes. However, it needs the end record, possibly its ZIP64 form, and it would trust more of the archive's structure than the present search does. For a test helper the jump search gains most of the benefit and accepts the same input, so I prefer it.

The third step is the output. Today the function changes two fields in memory and then truncates the file and writes all of it again. I collect the positions of the two fields instead, check that there are exactly two, and write four bytes at each through a stream opened for both input and output, which does not truncate. Take the value 0x12345678 with local 14 and central 16. Both versions leave 78 56 34 12 at 14 bytes into the local header and at 16 into the central one, but the new code writes 8 bytes where the present code writes the complete archive.

Because the assertion still comes before the output stream is opened, an entry name that matches nothing leaves the file as it was. The buffer is no longer altered during the search, so a value just stored cannot be mistaken for a signature later in the scan. The stored bytes go through one small helper, set_number, which also fills the header fields in write_empty_entries(), so put32 has no further use, and neither does the include for the stream iterators. The opening comment calls the records byte by byte work, so it has to change too.

The existing tests already exercise both paths: the limits tests write empty entries by count and declare false sizes and checksums for named parts. Beyond those, the property to pin down is byte equality. An archive of 11 entries covers the step from one to two digits in the name, and an altered archive should differ from its source only within the two four-byte fields and keep its length.

@@ -1,7 +1,7 @@
 /*
  * Writes the workbooks the tests need and reads staged results back. Book::parts() turns the
  * fields of a Book into named XML parts and write_zip() packs them with libzip, while
- * write_empty_entries() puts its records together byte by byte. declare_size() and declare_crc()
+ * write_empty_entries() fills in two header templates itself. declare_size() and declare_crc()
  * alter an archive already on disk, so they come after the writing. The two Parquet readers each
  * open their own in-memory database, so no state carries over between calls.
  */
@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/database.hpp"
 #include "engine/reader_path.hpp"
@@ -22,6 +21,11 @@
 constexpr const char* MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Stores a number over the bytes at the given place, low byte first as ZIP has it.
+void set_number(char* at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 // The target is relative to the folder of the part that owns the relation: from the workbook,
 // worksheets/sheet1.xml means xl/worksheets/sheet1.xml.
@@ -56,35 +60,49 @@
 }
 
 void write_empty_entries(const std::filesystem::path& path, std::size_t count) {
-  std::string out, directory;
+  std::string local, central, out, directory;
   // Appends the low byte first, as ZIP stores numbers: 0x04034b50 in four bytes becomes 50 4b 03
   // 04.
   auto put = [](std::string& to, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   };
+  // Entries differ only in the name, its length and the offset of the local header. Each header is
+  // therefore built once, with zeros in those fields, and the loop below fills them in.
+  put(local, 0x04034b50, 4);
+  put(local, 20, 2);
+  for (int k = 0; k < 5; ++k) put(local, 0, 2);  // flags, method, time, date; then crc below
+  put(local, 0, 4);
+  put(local, 0, 4);
+  put(local, 0, 4);
+  const std::size_t local_name_size = local.size();
+  put(local, 0, 2);
+  put(local, 0, 2);
+  put(central, 0x02014b50, 4);
+  put(central, 20, 2);
+  put(central, 20, 2);
+  for (int k = 0; k < 4; ++k) put(central, 0, 2);  // flags, method, time, date
+  put(central, 0, 4);
+  put(central, 0, 4);
+  put(central, 0, 4);
+  const std::size_t central_name_size = central.size();
+  put(central, 0, 2);
+  for (int k = 0; k < 4; ++k) put(central, 0, 2);  // extra, comment, disk, internal attributes
+  put(central, 0, 4);
+  const std::size_t central_offset = central.size();
+  put(central, 0, 4);
+  // No name is longer than the count itself, so one allocation per buffer is enough. The directory
+  // ends up in out as well, followed by the end records of 56, 20 and 22 bytes.
+  const std::size_t width = std::to_string(count).size();
+  directory.reserve(count * (central.size() + width));
+  out.reserve(count * (local.size() + central.size() + 2 * width) + 98);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = std::to_string(i);
-    const std::size_t offset = out.size();
-    put(out, 0x04034b50, 4);
-    put(out, 20, 2);
-    for (int k = 0; k < 5; ++k) put(out, 0, 2);  // flags, method, time, date; then crc below
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, name.size(), 2);
-    put(out, 0, 2);
+    set_number(&local[local_name_size], name.size(), 2);
+    set_number(&central[central_name_size], name.size(), 2);
+    set_number(&central[central_offset], out.size(), 4);
+    out += local;
     out += name;
-    put(directory, 0x02014b50, 4);
-    put(directory, 20, 2);
-    put(directory, 20, 2);
-    for (int k = 0; k < 4; ++k) put(directory, 0, 2);  // flags, method, time, date
-    put(directory, 0, 4);
-    put(directory, 0, 4);
-    put(directory, 0, 4);
-    put(directory, name.size(), 2);
-    for (int k = 0; k < 4; ++k) put(directory, 0, 2);  // extra, comment, disk, internal attributes
-    put(directory, 0, 4);
-    put(directory, offset, 4);
+    directory += central;
     directory += name;
   }
   const std::size_t start = out.size();
@@ -168,35 +186,46 @@
   std::string bytes;
   {
     // The block closes the input before the same path is opened again for writing.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  };
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position at the end is the size, or -1 for a file that did not open: bytes stays empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(bytes.data(), size);
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+  }
   auto get16 = [&](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   };
-  int patched = 0;
-  // Looks for signatures at every byte instead of walking the records. The bound keeps the 46
-  // fixed bytes of a central header inside the buffer, which covers the 30 of a local one too.
-  for (std::size_t at = 0; at + 46 < bytes.size(); ++at) {
+  std::vector<std::size_t> fields;
+  // Jumps to each "PK", which starts both signatures, instead of walking the records. The bound
+  // keeps the 46 fixed bytes of a central header inside the buffer, which covers the 30 of a local
+  // one too.
+  for (std::size_t at = bytes.find("PK"); at != std::string::npos && at + 46 < bytes.size();
+       at = bytes.find("PK", at + 1)) {
     // The length check keeps an entry from matching a longer name that starts the same way.
     if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, entry.size(), entry) == 0 &&
         get16(at + 26) == entry.size()) {
-      put32(at + local, value);
-      ++patched;
+      fields.push_back(at + local);
     } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, entry.size(), entry) == 0 &&
                get16(at + 28) == entry.size()) {
-      put32(at + central, value);
-      ++patched;
+      fields.push_back(at + central);
     }
   }
   // One local and one central header must match. An unknown name gives 0 and stops here, before
-  // the file is rewritten.
-  ASSERT_EQ(patched, 2) << entry;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // the file is written to.
+  ASSERT_EQ(fields.size(), 2u) << entry;
+  char field[4];
+  set_number(field, value, 4);
+  // Opened for input as well as output, the file keeps its content around the two fields.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const std::size_t at : fields) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(field, sizeof field);
+  }
 }
 
 }  // namespace
